The client misjudges whether the geocoding service was reached in two cases. When the start point got a connection but the end point needs a new one and times out before getting it, the service is not marked unreachable, so the next lookup waits for the time limit again. When an answer begins but then fails, for example because it breaks off midway, the service is not marked reachable, so a hold-off set meanwhile by another thread stays in force. Each point should be judged by its own transfer. A slow service on a reused connection must still not count as missing.

`LookUpPoint` reports to `ServiceReachability` after a transfer, and that report decides whether lookups at the same base URL are skipped for the next 60 seconds. It can be wrong in either direction: a missing service that goes unreported costs another full time-out, and a present service that goes unreported can leave a hold-off standing. The present code has one gap on each side, and both come from what it looks at after `Transfer()` returns.

The first gap is in `NeverReached`. For `CURLE_OPERATION_TIMEDOUT` it returns `connects == 0 && !connected_`, and `connected_` is set as soon as any transfer of the session has opened a connection. The flag is there for a good reason. A transfer over a reused connection reports zero new connections, so without the flag a slow answer to the end point would look like a service that is not there. But the flag remembers the start point and says nothing about what the end point's own transfer did.

Take a start point that is answered by a server which then closes the connection. `connects` is 1, so `connected_` becomes true. The end point now needs a fresh connection, and none comes about within the limit. Its result is `CURLE_OPERATION_TIMEDOUT` with `connects` at 0, yet `!connected_` is false, so `NeverReached` returns false and `MarkUnreachable` is not called. The next lookup then goes out and can wait for the same time-out once more.

The second gap is in the order of the checks. `MarkReachable` is only called after the `result != CURLE_OK` branch has returned, so an answer that begins and then fails is never reported. The contract of `MarkReachable` is that an answer came back, whatever its content. Suppose the status line says 200 and the body then breaks off with `CURLE_PARTIAL_FILE`. Today that reports nothing. Several threads may look up on one client at once, so if another thread has marked the URL unreachable in the meantime, the hold-off stays although the service has just answered.

What I need is evidence that belongs to one transfer. libcurl keeps it per transfer: `CURLINFO_NUM_CONNECTS` for new connections, `CURLINFO_REQUEST_SIZE` for the request bytes sent, and `CURLINFO_RESPONSE_CODE` for the status, which stays 0 until an answer begins. Request bytes can only leave over an open connection, whether new or reused, so that count answers the question `connected_` tries to answer, without any memory of the previous point. I will have `Transfer` return these three numbers together with the result code in a small struct.

With that, the time-out case becomes `connects == 0 && requestBytes == 0`. In the example above, the end point has 0 and 0, so the service is marked unreachable. If the end point instead reuses the connection, sends its request and waits too long for the answer, `connects` is 0 but `requestBytes` is greater than 0, so the service still counts as slow. The broken-off 200 answer has a status of 200, so it leads to `MarkReachable`, while the point itself still gets "No Data".

Simply clearing `connected_` before each point would not do. It would mend the fresh-connection case and break the reused one, because a slow end point with no new connection would then be held off. For the second gap I could list the error codes that can follow a started answer, but a time-out can happen before or after the status line, so the code alone cannot decide it. The status can. I therefore check for an answer first and ask `NeverReached` only when there was none.

A few cases need care. If `curl_multi_add_handle` fails, nothing ran, and the counters on the handle could still belong to the previous point, so `Transfer` returns a default outcome with zero counts and `CURLE_FAILED_INIT`. A connection that opens but sends no request, such as a stalled TLS handshake, has `connects` above 0 and is still not called missing. A cancelled transfer whose status had already arrived now marks the service reachable, which is accurate. If libcurl sends a request on a reused connection that drops, and then retries on a new one, the bytes already sent keep the service from being called missing, and I accept that.

The resolve and connect failures keep returning true, the trace text for a failed transfer stays the same, and the 2xx check still decides whether the body is parsed. `connected_` has no purpose once the outcome carries the evidence, so it goes, and `NeverReached` can be static. Callers that run `LookUpAddresses` get the same address or "No Data" for a given transfer; only the hold-off that follows can differ.

A test should pin the broken-off answer: while the server holds its reply back, mark the URL unreachable on the injected `ServiceReachability`, then let the server send a 200 with a short body and expect `IsHeldOff` to be false. A second test should have the end point time out on a kept-alive connection and expect no hold-off. The fresh-connection time-out is harder to provoke locally, because a closed port refuses at once, so how to stage it still has to be checked.

@@ -67,6 +67,15 @@
 
 struct Answer {
     std::string body;
+};
+
+// How one transfer ended and how far it got. libcurl counts anew for each
+// transfer, so this says nothing of the point looked up before.
+struct Outcome {
+    CURLcode result = CURLE_FAILED_INIT;
+    long connects = 0;      // connections newly made (0 when one was reused)
+    long requestBytes = 0;  // sent over a new or a reused connection
+    long status = 0;        // the HTTP status, 0 when no answer began
 };
 
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
@@ -163,28 +172,25 @@
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error.data());
-        const CURLcode result = Transfer();
+        const Outcome outcome = Transfer();
         // The buffers above die with this call; the handle must not keep them.
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
 
-        long connects = 0;
-        curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects);
-        if (connects > 0) {
-            connected_ = true;
-        }
-        if (result != CURLE_OK) {
-            tracef("geocode: %s\r\n", error[0] != '\0' ? error.data() : curl_easy_strerror(result));
-            if (NeverReached(result, connects)) {
-                reachability.MarkUnreachable(config_.baseUrl);
-            }
+        // An answer that began shows the service is there, even when the rest of
+        // it broke off, came too slowly or was too large.
+        if (outcome.result == CURLE_OK || outcome.status > 0) {
+            reachability.MarkReachable(config_.baseUrl);
+        } else if (NeverReached(outcome)) {
+            reachability.MarkUnreachable(config_.baseUrl);
+        }
+        if (outcome.result != CURLE_OK) {
+            tracef("geocode: %s\r\n",
+                   error[0] != '\0' ? error.data() : curl_easy_strerror(outcome.result));
             return std::string(kNoAddress);
         }
-        reachability.MarkReachable(config_.baseUrl);
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
-            tracef("geocode: HTTP status %ld\r\n", status);
+        if (outcome.status < 200 || outcome.status > 299) {
+            tracef("geocode: HTTP status %ld\r\n", outcome.status);
             return std::string(kNoAddress);
         }
         return ParseAddressName(answer.body);
@@ -212,9 +218,9 @@
 #endif
     }
 
-    CURLcode Transfer() {
+    Outcome Transfer() {
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+            return Outcome{};  // nothing ran; the handle's counts are the last transfer's
         }
         CURLcode result = CURLE_ABORTED_BY_CALLBACK;
         bool done = false;
@@ -238,21 +244,26 @@
             }
         }
         curl_multi_remove_handle(multi_, easy_);
-        return result;
+        Outcome outcome;
+        outcome.result = result;
+        curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &outcome.connects);
+        curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &outcome.requestBytes);
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome.status);
+        return outcome;
     }
 
     // Nothing answered at all: the name did not resolve, the connection was
     // refused or had no route, or no connection came about within the connect
     // time limit. (A time-out on an open connection is a slow service, not a
-    // missing one.)
-    bool NeverReached(CURLcode result, long connects) const {
-        switch (result) {
+    // missing one; a reused connection shows by the request sent over it.)
+    static bool NeverReached(const Outcome& outcome) {
+        switch (outcome.result) {
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
             case CURLE_COULDNT_CONNECT:
                 return true;
             case CURLE_OPERATION_TIMEDOUT:
-                return connects == 0 && !connected_;
+                return outcome.connects == 0 && outcome.requestBytes == 0;
             default:
                 return false;
         }
@@ -264,7 +275,6 @@
     CURLM* multi_ = nullptr;
     curl_slist* headers_ = nullptr;
     bool registered_ = false;
-    bool connected_ = false;  // a connection was made earlier in this call (and may be reused)
 };
 
 GeocodeClient::GeocodeClient(GeocodeConfig config,
